When a file cannot be moved into place partway through a commit, the files moved before it stay in the folder, so the user gets a mix of new and old output. A failed commit should put the replaced files' contents back and take new files out again. The reported count should say how many files really remain moved.

The loop in commit() renames each staged file over its target. When a rename fails at index i, it returns at once. The i files before it stay in place, as the comment there admits, and a folder made for the set survives the destructor's rmdir because it still holds them. The old contents of any replaced target are gone by then, since the rename overwrote them. Callers such as the png and extract commands treat a non-empty reason from commit() as a failed run, so the user is told of a failure while the folder has already changed.

To undo a move I need to know whether the target existed before and what it held. If it did, I copy it next to the staged file with the suffix .replaced before the rename. Otherwise I record its name in added. Renaming the old file away instead of copying it would be cheaper, but then the target would be missing for a moment, and an interrupted run could leave it missing. With a copy, the existing rename still replaces the target in one step. The price is some extra disk space and copying time for each replaced file.

Take the names a.png, b.png and c.png, where only a.png exists beforehand and the rename of c.png fails. The present code leaves the new a.png and b.png in the folder and reports "2 of 3 files moved". After the change, a.png has its old contents again, b.png is removed, and the message ends with "0 of 3 files moved". If the first rename fails, i is 0, so there is nothing to undo and the count is 0, as it is today.

The undo can fail too, for example when an old file could not be copied because it is unreadable. I don't want to refuse such a file up front, because replacing it works today. Its new version stays in place and is included in moved, so the message remains true. The undo uses its own std::error_code, which keeps the original cause in the text. A test can leave the last name unwritten at its stagedPath(), which makes that rename fail. It should then check the old contents, the absence of the new file and the count, and also that a successful commit still replaces files and keeps their permissions.

@@ -75,23 +75,41 @@
         if (QFileInfo(QDir(m_folder).filePath(name)).isDir())
             return QStringLiteral("cannot write %1: a folder has that name").arg(finalPath(name));
     }
+    QStringList added; // names that replace no older file
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString staged = stagedPath(names.at(i));
         const QString target = QDir(m_folder).filePath(names.at(i));
         // A replaced file keeps its permissions, as a file replaced through QSaveFile does.
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
             QFile::setPermissions(staged, QFile::permissions(target));
+            // The copy in the hidden folder brings the old file back when a later rename fails.
+            QFile::copy(target, staged + QStringLiteral(".replaced"));
+        } else {
+            added.append(names.at(i));
+        }
         // std::filesystem::rename replaces the target, as rename(2) and MoveFileEx do;
         // QFile::rename would refuse it.
         std::error_code error;
         std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
                                 error);
         if (error) {
-            // i is the count already moved; those files stay in place, and a made folder holding
-            // them survives the destructor's rmdir.
+            // Undoes the i renames that worked, so the destructor's rmdir can remove a made folder;
+            // moved counts the files that stay in place because undoing them failed.
+            qsizetype moved = 0;
+            for (qsizetype k = 0; k < i; ++k) {
+                const QFileInfo placed(QDir(m_folder).filePath(names.at(k)));
+                const QFileInfo kept(stagedPath(names.at(k)) + QStringLiteral(".replaced"));
+                std::error_code undo;
+                if (added.contains(names.at(k)))
+                    std::filesystem::remove(placed.filesystemFilePath(), undo);
+                else
+                    std::filesystem::rename(kept.filesystemFilePath(), placed.filesystemFilePath(), undo);
+                if (undo)
+                    ++moved;
+            }
             return QStringLiteral("cannot move %1 into place: %2 (%3 of %4 files moved)")
                 .arg(finalPath(names.at(i)), QString::fromStdString(error.message()))
-                .arg(i)
+                .arg(moved)
                 .arg(names.size());
         }
     }
